The tests of `FormatText` and `JoinTexts` would pass some wrong implementations. No `FormatText` case passes an argument that contains "%s" and then another argument, so filling the wrong place goes unnoticed. The `JoinTexts` test compares only the resulting string, so a write past the given size goes unnoticed too. Please cover both. Also cover an empty argument, a number without text, a piece that starts with two "!", a lone "!" between two pieces, and buffers that fit exactly, are one byte short, or fill up where a piece ends. The program itself must not change.

Both functions build a text from parts, and both promise something that the present cases only half check. `FormatText` says that an argument is never read as a format. `JoinTexts` says that it fills a buffer of a given size and always terminates it. I want cases that a plausible but wrong implementation would fail, using only behaviour that the two declarations already promise.

The `FormatText` case that looks like protection is the one for `kTxtMarkNoneFound` with the argument "%s%d". It proves that the argument does not go through a printf-style call. However, it passes a single argument, so nothing comes afterwards that could land in the "%s" just inserted. An implementation that searches for "%s" from the start of the text for each argument would pass it.

A second argument exposes that fault. With `kTxtMarkedInGroups` and the arguments "%s", "2 groups" and "duplicate", the right result is "%s marked for deletion in 2 groups of duplicate entries." The restarting implementation puts "2 groups" over the inserted "%s" and ends with "2 groups marked for deletion in duplicate of %s entries." I add a case with the placeholder in the middle argument as well, and one with `kTxtComposition`, whose text is "%s\r\r%s". There the arguments "%s" and "%s!" must give "%s\r\r%s!", whereas restarting the search would give "%s!\r\r%s".

Two more `FormatText` inputs belong in the same table. An empty argument must still use up its place, so the sentence then begins with the blank before "marked". Number 2 has no text, so there is nothing to fill and the result is empty. I leave out very long arguments, because the declaration says nothing about a length limit on the formatted result, and a test should not invent one.

For `JoinTexts` the weak point is the check itself. The buffer has 100 bytes and is filled with 'x', but `EXPECT_STREQ` stops at the first terminator. Take number 10 with size 6, where "abcde" is expected. An implementation that writes the full "abcdefghi" into the buffer and then sets byte 5 to zero passes today, although it has written outside its 6 bytes. Checking that the bytes from `c.size` to the end still hold 'x' makes it fail at byte 6, which would hold 'g'. I put this check in the loop rather than in a separate test, so that it applies to the existing sizes 6, 26 and 1 too. For a size of 100 it has no bytes to look at, which is correct.

I check only the bytes from `c.size` on. The bytes between the terminator and `c.size` are inside the range that the function may write, and padding them would be legitimate, so requiring 'x' there would be too strict.

The boundary sizes come next. The text "abcdefghi" has nine characters, so size 10 holds it completely and size 9 must give "abcdefgh". Size 4 gives "abc", which means the buffer is full exactly where the first piece ends. These sizes catch an off-by-one in the remaining space that a cut in the middle of a piece could miss. I do not add size 0, because a buffer without any byte cannot be terminated and the declaration does not say what should happen.

The continuation rule needs a few new pieces in the local table, under numbers that start at 60 and 70 so that no existing chain changes. "!!doubled, " loses one mark and continues, so together with "then!inside" it gives "!doubled, then!inside", and number 62 must stay unread. Stripping all leading marks would lose the visible "!". The chain from 70 has a lone "!" in the middle and must give "left right", while size 6 must give just "left ". Using the local table keeps these cases independent of the program's real texts, which contain no continuation marks of their own.

@@ -110,6 +110,21 @@
          "1 entry marked for deletion in 2 groups of duplicate entries."},
         {kTxtMarkNoneFound, {"%s%d"}, "No %s%d entries were found."},
         {kTxtMarkedInGroups, {"3 entries"}, "3 entries marked for deletion in %s of %s entries."},
+        // An argument that holds "%s" takes one place only: the arguments after it go into the
+        // text's own places, not into the "%s" just put there.
+        {kTxtMarkedInGroups,
+         {"%s", "2 groups", "duplicate"},
+         "%s marked for deletion in 2 groups of duplicate entries."},
+        {kTxtMarkedInGroups,
+         {"1 entry", "%s%s", "superseded"},
+         "1 entry marked for deletion in %s%s of superseded entries."},
+        {kTxtComposition, {"%s", "%s!"}, "%s\r\r%s!"},
+        // An empty argument uses up its place as well.
+        {kTxtMarkedInGroups,
+         {"", "2 groups", "duplicate"},
+         " marked for deletion in 2 groups of duplicate entries."},
+        // A number without text has no place to fill.
+        {2, {"unused"}, ""},
         {kTxtMarkedAlready + 1, {"4", "extra"}, " 4 more were marked already."},
         {kTxtKindSuperseded, {"unused"}, "superseded"},
     };
@@ -250,6 +265,12 @@
         {51, "!0123456789"},
         {52, "!0123456789"},
         {53, "end"},
+        {60, "!!doubled, "},
+        {61, "then!inside"},
+        {62, "not read"},
+        {70, "!left "},
+        {71, "!"},
+        {72, "right"},
     };
     return table;
 }
@@ -282,6 +303,17 @@
         {10, 6, "abcde"},
         {50, 26, "0123456789012345678901234"},
         {50, 1, ""},
+        // Only one mark is taken off a piece: the second of two is text, and the join goes on.
+        {60, 100, "!doubled, then!inside"},
+        {60, 2, "!"},
+        // A piece that is the mark alone adds nothing between its neighbours.
+        {70, 100, "left right"},
+        // The text and its terminator fill the buffer exactly; one byte less costs a character.
+        {10, 10, "abcdefghi"},
+        {10, 9, "abcdefgh"},
+        // The buffer is full just where a piece ends, so nothing of the next one goes in.
+        {10, 4, "abc"},
+        {70, 6, "left "},
     };
     for (const Case& c : cases) {
         char buf[100];
@@ -290,6 +322,12 @@
         std::memset(buf, 'x', sizeof buf);
         JoinTexts(lookupContinued, c.id, buf, c.size);
         EXPECT_STREQ(buf, c.joined) << "text " << c.id << " into " << c.size << " bytes";
+        // The bytes from size on are not for JoinTexts to write, so each must still hold its 'x'.
+        // The string comparison stops at the terminator and would not notice a change there.
+        for (std::size_t i = c.size; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 'x')
+                << "text " << c.id << " into " << c.size << " bytes, byte " << i;
+        }
     }
 }
 
